In the landmark editor, a left click on the map or the GPS button fills both the position box and the cell file box. A position typed by hand leaves the file box as it was, so Append can put the landmark into the file of a different cell. A typed position that can be read should name its cell file, and the shared current file, just as a click does. The box should become empty where no cell is named. A file name of the user's own, not laid out as a cell's, must stay, and unfinished typing must leave the file box alone.

The editor takes a position in three ways. The GPS button and the left click in geomanclick both write the position text, derive the file name with cellfile, copy a non-empty name into the shared geofile and set placed. The third way is typing, and its handler in showgform is only `f.placed = true`. Typing therefore makes right clicks measure from the new position, but the file box keeps whatever it held before.

That matters because fg is the cell file the landmark goes into. On a fresh form the boxes hold the example texts "512382N0003960W" and "52N002WA.GEA". If the user types "TQ 30123 80456" over the position, the file box still says "52N002WA.GEA", and Append aims a landmark in a TQ square at a latitude/longitude cell file. The same happens after a click: the file of the clicked cell stays while the typed position moves elsewhere. Nothing in the handler hints that the two boxes have drifted apart.

The fix is to let typing do what the other two ways do. The handler reads the text with parsepos, and when the text reads, it names the cell from the resulting coordinates. With "TQ 30123 80456" the file box then holds the name that cellfile gives for that point, probably "TQ3080.GEO", and the shared geofile gets the same name. I leave the position box itself untouched, because rewriting a text while somebody is typing into it would fight the user.

I could hand the typed text straight to the routine that makes file names from texts, without parsing it first. I decide against that because parsepos accepts many layouts, and the same place can be written as a grid reference or as latitude and longitude. The name should depend on where the place is, not on how the user writes it. Going through coordinates and cellfile gives the typed position the same naming as a click, which is the consistency I want.

Typing arrives in pieces, so most intermediate texts do not read. For those, parsepos gives the pair parsefailx and parsefaily, and the handler returns with the file box unchanged. Some prefixes do read: "TQ3012" is a valid reference on the way to "TQ30128045". In that case the file is named early and then named again when the longer text reads, which does no harm. placed is still set before any of this, so a right click behaves after typing as it does today, including the refusal in geomanclick when the text does not read.

The file box is also a box the user may type into, and a name such as "ROADS.GEO" is a deliberate choice. If every typed position replaced it, collecting several landmarks in one file by hand would become tedious. So typing replaces the name only when the box is blank or when cellbounds recognises the name as that of a cell. cellbounds probably returns an empty list for any other layout, which makes it a ready test without a second description of the name layouts. The upper-casing before the call lets a name typed in lower case count as well.

A flag remembering who last wrote the file box would be another way to tell the two cases apart. It would have to live in GForm, whose declaration is in the header, and it would also need a change handler on the file box. Judging by the name needs no state. Its consequence is that a cell name the user typed by hand is replaced by the next typed position that reads, but a left click already replaces it today. Whoever wants a different cell file can still type it after the position.

Where a position reads but no cell is named, cellfile gives an empty text. The GPS button and the left click already put that into the box so that Append refuses, and typing now does the same. The blank box then counts as replaceable, so the next readable position fills it again. The shared geofile keeps its last value in that case, as it does for the other two ways.

With three callers, the steps of naming the file, updating geofile and setting placed belong in one helper, placeat. gpscmd_Click and geomanclick call it with the same coordinates they pass to cellfile now, so their results stay as they are. One limit remains: cellfile builds its own text from the parsed coordinates, so a position typed exactly on a cell edge may, through rounding, be named after the neighbouring cell.

A test should type a readable position over the example texts, fire the change handler, and expect the file box to equal cellfile for the parsed position and the shared geofile to match it. It should also type an unreadable text and find the file box unchanged, and keep "ROADS.GEO" in the box through a readable position. A fourth check is that a right click after typing still measures from the typed position.

@@ -2,7 +2,9 @@
  * Runs the landmark editor window: it turns the editor's boxes into landmark lines, appends them
  * to cell files, and draws the landmarks of the cell files that fall on the map. showgform wires
  * the handlers and sets geomanon, so map clicks go to geomanclick, which fills the position, file
- * and direction boxes. Append checks the boxes with landmarkrefusal and then writes landmarkline.
+ * and direction boxes. A typed position that reads names the cell file as a click does, unless the
+ * file box holds a name of the user's own. Append checks the boxes with landmarkrefusal and then
+ * writes landmarkline.
  * Plot draws the typed file first, then the other cell files mapcells finds, up to plotcellmax of
  * them. The X button and the close box clear geomanon again. cellref and cellfile always name
  * cells from the national-grid text, whatever read-out mode is set.
@@ -67,6 +69,7 @@
   // These example texts leave placed false, so a right click does not measure a direction from
   // them.
   gg.text = "512382N0003960W";
+  // This name is laid out as a cell's, so the first typed position that reads replaces it.
   fg.text = "52N002WA.GEA";
   gpscmd.caption = "GPS";
   addg.caption = "Append";
@@ -276,6 +279,37 @@
 // The test ignores case; an empty code gives "" and counts as no road.
 bool roadcode(const std::string& code) { return text::ucase(code.substr(0, 1)) == "R"; }
 
+// Names the cell file of frame position (x, y) in the file box and counts the position as given:
+// what a left click, the GPS button and a typed position have in common.
+void placeat(GForm& f, GeoState& geo, std::string& geofile, float x, float y) {
+  f.fg.text = cellfile(geo, x, y);  // empty where no cell is named: Append refuses
+  // The shared geofile changes only when a cell is named.
+  if (!f.fg.text.empty()) geofile = f.fg.text;
+  f.placed = true;
+}
+
+// Whether a typed position may replace what the file box holds: nothing, or the name of a cell.
+// Any other name, "ROADS.GEO" say, is the user's own choice and stays.
+bool followsposition(GeoState& geo, const std::string& file) {
+  return text::trim(file).empty() || !cellbounds(geo, text::ucase(file)).empty();
+}
+
+// The user has typed in the position box.
+void positiontyped(App& app) {
+  GForm& f = app.win.get<GForm>();
+  // Typing counts as giving a position even while the text does not read: geomanclick checks it
+  // again before it measures.
+  f.placed = true;
+  float x = 0, y = 0;
+  parsepos(app.geo, f.gg.text, x, y);
+  // An unfinished text names no cell, and the file box waits for the rest of it.
+  if (x == parsefailx && y == parsefaily) return;
+  if (!followsposition(app.geo, f.fg.text)) return;
+  // The position box itself is left as typed.
+  placeat(f, app.geo, app.map.geofile, x, y);
+  f.touch();
+}
+
 }  // namespace
 
 void addg_Click(App& app) {
@@ -321,10 +355,7 @@
     return;
   }
   f.gg.text = cellref(app.geo, g.ownx, g.owny);
-  f.fg.text = cellfile(app.geo, g.ownx, g.owny);  // empty where no cell is named: Append refuses
-  // The shared geofile changes only when a cell is named.
-  if (!f.fg.text.empty()) app.map.geofile = f.fg.text;
-  f.placed = true;
+  placeat(f, app.geo, app.map.geofile, g.ownx, g.owny);
   // The heading fills the direction only for road codes, and only when it is not negative.
   if (!f.gcc.text.empty() && roadcode(f.gcc.text) && g.ownhdg >= 0) f.dg.text = std::to_string(g.ownhdg);
   f.touch();
@@ -355,8 +386,9 @@
   f.gcc.onChange = [&app] { gcc_Change(app); };
   f.gpscmd.onClick = [&app] { gpscmd_Click(app); };
   f.plotg.onClick = [&app] { plotg_Click(app); };
-  // Typing a position counts as giving one, so right clicks measure from it.
-  f.gg.onChange = [&f] { f.placed = true; };
+  // Typing a position counts as giving one, so right clicks measure from it, and the file box
+  // follows it.
+  f.gg.onChange = [&app] { positiontyped(app); };
   app.map.geomanon = 1;
   f.show();
 }
@@ -364,9 +396,7 @@
 bool geomanclick(GForm& f, GeoState& geo, std::string& geofile, int button, float x, float y) {
   if (button == ui::button_left) {
     f.gg.text = cellref(geo, x, y);
-    f.fg.text = cellfile(geo, x, y);  // empty where no cell is named: Append refuses
-    if (!f.fg.text.empty()) geofile = f.fg.text;
-    f.placed = true;
+    placeat(f, geo, geofile, x, y);
     f.touch();
     return true;
   }
